When a desktop component is given different window style flags, its native window is replaced, and the replacement keeps only the owner, bounds and visibility of the old one. A full-screen window comes back without its full-screen state, and a minimised window that is visible pops up again. Windows that name the component as their owner are not tied to its new window either. Changing the style should not disturb any of this: the new window should be full screen or minimised as the old one was, and windows belonging to the component should belong to its new window.

When addToDesktop makes a window again for new flags, it reads the screen position and the old window's owner, removes the component from the desktop and creates a fresh NativeDesktopWindow. The fresh window then gets the owner, if there is one, followed by setNativeBounds and setNativeVisible. Nothing else is taken from the old window. The comment beside the owner handle shows that a replacement is meant to carry on from its predecessor, but the owner is the only part of the window's own state for which this happens.

NativeDesktopWindow also keeps a full-screen flag and a minimised flag, and both start as false in a new object. The component's bounds survive, so a full-screen window returns at the same size, but isFullScreen() answers false and the window manager is never asked for the full-screen state of the new window. A minimised window fares worse: setNativeVisible(isVisible()) receives true for a visible component, so the replacement appears on the screen although the user had put it away.

The third loss concerns other windows. A window that belongs to this component stores the owner as a component handle, which stays valid because the component is not deleted. The window system, however, links one native window to another by id, and that id goes away with the old window. The link is probably made only when setOwnerComponent is called, so I call it again for every window whose getOwnerComponent() is this component. I still have to check that setOwnerComponent does not return early when it is given the owner it already has.

Take a visible full-screen component without an owner whose window is made again for new flags. At present the new window gets the component's bounds and setNativeVisible(true), and isFullScreen() stays false. With the change, the state read beforehand has fullScreen true and minimised false, so setFullScreen(true) follows the show call and setMinimised is not called. If the same component is minimised instead, fullScreen is false, minimised is true, and setMinimised(true) is the last call.

I read the three values together into a small struct before removeFromDesktop deletes the old window, since the pointer to it is useless afterwards. The owner stays a handle because removal can run callbacks. Leaving callers to restore the state themselves would be the alternative, but each of them would have to know that a change of flags replaces the window, and they would have to ask the old window before calling. The function that does the replacing is the better place.

The order matters. Bounds and visibility come first, as they do now, then the owned windows are linked, then full screen, and minimising comes last so that a window with both states ends up minimised. Setting either state can probably call back into the component, which may delete it or take its window away. I therefore test the self handle before each step and look the window up again with getPeerFor instead of keeping the earlier pointer. A component may probably also hear minimisedChanged(true) a second time, for the new window.

Two limits are deliberate. The minimised state is restored only for a visible component, because asking a window manager to minimise a hidden window could put it in the task list. When there is no old window, both flags are false and the owner is empty, so a component coming to the desktop for the first time gets neither setFullScreen nor setMinimised. Linking the owned windows does run in that case too, which is right: a window may already name a component that has only now got its window.

A test on the headless window system should put a component on the desktop, make it full screen, call addToDesktop with other flags and expect isFullScreen() on the new peer. A second case should do the same for a minimised window. A third should give another window this component as its owner, replace the owner's window and compare the window system's getOwner with the new native window id. It is also worth pinning that an ordinary window comes back neither full screen nor minimised.

@@ -4,7 +4,8 @@
  * ModalComponentStack and sets its modal flag; a modal loop then dispatches messages until the
  * component is deleted, hidden or no longer flagged. The result travels from exitModalState
  * through storeModalReturnValue into the record of the running loop. Callbacks can delete
- * components, so handles guard the steps that follow them.
+ * components, so handles guard the steps that follow them. A window made again for other style
+ * flags carries on in the state of the one it replaces.
  */
 #include "library/gui/Component.h"
 
@@ -21,6 +22,35 @@
 namespace VOKA
 {
 
+namespace
+{
+// What a window knows and its component does not: read from a window about to be replaced, for the
+// one that takes its place. All empty when there is no window yet.
+struct KeptWindowState
+{
+    explicit KeptWindowState(const NativeDesktopWindow* window)
+        : owner(window != nullptr ? window->getOwnerComponent() : nullptr),
+          fullScreen(window != nullptr && window->isFullScreen()),
+          minimised(window != nullptr && window->isMinimised())
+    {}
+
+    const ComponentHandle<> owner;
+    const bool fullScreen, minimised;
+};
+
+// Windows name their owner by its component, but the window system links one native window to
+// another, so the link is made again once the owner has a new window.
+void relinkOwnedWindows(Component* owner)
+{
+    for (int i = NativeDesktopWindow::getNumWindows(); --i >= 0;)
+    {
+        auto* window = NativeDesktopWindow::getWindow(i);
+        if (window != nullptr && window->getOwnerComponent() == owner)
+            window->setOwnerComponent(owner);
+    }
+}
+} // namespace
+
 void Component::addToDesktop(int windowStyleFlags)
 {
     int newFlags = windowStyleFlags;
@@ -36,8 +66,8 @@
     // Once the component has left its parent, its position no longer says where it was on screen,
     // so this is read first.
     const int screenX = getScreenX(), screenY = getScreenY();
-    // a window made again for new flags keeps the owner it was given
-    const ComponentHandle<> owner(existing != nullptr ? existing->getOwnerComponent() : nullptr);
+    // a window made again for new flags keeps its owner and its full-screen or minimised state
+    const KeptWindowState kept(existing);
     const ComponentHandle<> self(this);
 
     if (isOnDesktop())
@@ -58,10 +88,26 @@
 
     if (auto* peer = NativeDesktopWindow::getPeerFor(this))
     {
-        if (owner != nullptr)
-            peer->setOwnerComponent(owner);
+        if (kept.owner != nullptr)
+            peer->setOwnerComponent(kept.owner);
         peer->setNativeBounds(x, y, width, height);
         peer->setNativeVisible(isVisible());
+    }
+
+    if (self)
+        relinkOwnedWindows(this);
+
+    // Either state can call the component back, which may delete it or take its window away, so
+    // both are looked up afresh. Minimised comes last: a window can be both.
+    if (self && kept.fullScreen)
+    {
+        if (auto* peer = NativeDesktopWindow::getPeerFor(this))
+            peer->setFullScreen(true);
+    }
+    if (self && kept.minimised && isVisible())
+    {
+        if (auto* peer = NativeDesktopWindow::getPeerFor(this))
+            peer->setMinimised(true);
     }
 }
 
